ToCp1252 damages accented letters that are spelled as a base letter followed by a combining character, a spelling that some systems produce. Windows-1252 has a byte for é, yet "e" followed by U+0301 comes out as "e?", so the accent is lost. When such a pair has its own Windows-1252 byte, ToCp1252 should write that one byte. Text files written in the two CP1252 forms should gain the same result. Pairs without a byte should still give the letter and a '?', and the UTF-8 and UTF-16 forms should keep the spelling they are given.

ToCp1252 walks the QString one UTF-16 unit at a time and decides each unit on its own. That is right as long as one unit, or one surrogate pair, is one character. Unicode also allows an accented letter to be spelled as a base letter followed by a combining character, and the loop has no notion of that. The letter finds its byte, the combining character finds none, and the header's rule that characters CP1252 cannot hold become '?' then applies to half a letter.

Take the text "cafe" followed by U+0301, which is five units. Today the result is the five bytes 63 61 66 65 3F, that is "cafe?". The same word with U+00E9 gives the four bytes 63 61 66 E9. Both strings look identical on screen, so whoever supplies the text cannot tell why one of them is damaged. With the new lines the first spelling also gives 63 61 66 E9.

The obvious shortcut is to normalise the whole string to NFC before the loop. I decide against it because NFC also joins pairs into characters that Windows-1252 does not have. For "e" followed by U+0323, NFC yields U+1EB9, which has no byte, so the result would be a bare '?' where today it is "e?". Losing the base letter is worse than what we have. I want to join a pair only when the joined letter can actually be written.

So I need the list of pairs that have a byte. I could type it by hand, but the file already derives its encoding direction from Decode's table, and a second handwritten table could disagree with the first. ComposeTable instead goes through the bytes 0x80 to 0xFF, decodes each one, and asks QChar for its decomposition. If the decomposition has two parts, those two become the key and the byte becomes the value. Letters such as U+0160, U+017E and U+0178, which sit in the 0x80 to 0x9F range, are picked up in the same way as the Latin-1 ones.

The decomposition tag matters here. QChar::decomposition also answers for compatibility mappings: U+00A8, the spacing diaeresis, breaks down into a space and U+0308. That is a similarity of appearance and not the same character, so I accept only QChar::Canonical. Characters with no decomposition report another tag and are skipped by the same test, which covers the unassigned codes and the punctuation.

The lookup runs for each unit that has a successor, so it should cost little on ordinary text. ComposePair first checks that the second unit lies between U+0300 and U+036F and returns nothing otherwise, so plain text never reaches the hash table. It returns std::optional<char> because a byte has no spare value that would clearly mean "no pair". When it finds a pair, the loop appends the byte, steps over the combining character and continues; otherwise the unit goes on to the existing tests as before.

The promise in the opening comment, that bytes read with FromCp1252 come back unchanged, must survive. It does, because no Windows-1252 byte decodes to anything between U+0300 and U+036F, so decoded text can never contain a pair that ComposePair would join. This matters for callers such as the field and blob code, which pass data through both directions.

Only the unit directly after the letter is considered. "x" followed by U+0301 has no byte of its own, so it still gives "x?", and a combining character at the start of the text still gives '?'. With "e", U+0301 and U+0302, the first two units now become E9 and the last one '?', so the result is two bytes where it is three today. A letter whose first combining character has no pair, such as "e", U+0323 and U+0301, stays at "e??". I accept that, since no single byte holds that letter with both signs anyway.

ToTextFile inherits the new result in its Cp1252 and Cp1252AfterBom forms, because both go through ToCp1252. The settings-file code writes through ToTextFile, so a value typed with a combining accent is then stored as the proper letter. The UTF-8 and UTF-16 forms can hold both spellings, so I leave the text alone there and say so above the switch. Output can become one byte shorter per joined pair, but callers already cannot count on one byte per unit, since a surrogate pair gives a single '?'.

A test should pin "e" with U+0301 to the byte E9 and "S" with U+030C to 8A, so that both halves of the range are covered. It should check that "x" with U+0301 stays "x?" and that U+0301 alone stays '?'. All 256 byte values should survive FromCp1252 followed by ToCp1252. Finally, ToTextFile with the Utf8 form should still write "e" with U+0301 as 65 CC 81 after the byte-order mark, while the Cp1252 form writes E9.

@@ -2,6 +2,8 @@
  * Converts between Windows-1252 bytes and QString, and reads and writes text files in several
  * encodings on top of that. One table drives both directions: Decode looks it up directly and
  * EncodeTable inverts it once, so bytes read with FromCp1252 come back unchanged from ToCp1252.
+ * ToCp1252 also accepts an accented letter spelled as a letter and a combining character, and writes
+ * the pair as one byte where there is one; ComposeTable derives those pairs from the same table.
  * FromTextFile picks the encoding from the leading mark and reports it as a form; passing that
  * form to ToTextFile writes the text back in the same encoding.
  */
@@ -11,6 +13,8 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -43,6 +47,45 @@
     return table;
 }
 
+// Unicode's combining diacritics. No byte decodes to one of them, so text that came from FromCp1252
+// never has a pair to join.
+constexpr char16_t kFirstCombining = 0x0300;
+constexpr char16_t kLastCombining = 0x036F;
+
+constexpr std::uint32_t PairKey(char16_t base, char16_t combining)
+{
+    return (static_cast<std::uint32_t>(base) << 16) | combining;
+}
+
+const std::unordered_map<std::uint32_t, char> &ComposeTable()
+{
+    // Built on the first call, like EncodeTable. Only canonical decompositions count: U+00A8 also
+    // breaks down into a space and U+0308, but that is a likeness and not the same character.
+    static const std::unordered_map<std::uint32_t, char> table = [] {
+        std::unordered_map<std::uint32_t, char> t;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QChar c(Decode(static_cast<unsigned char>(b)));
+            if (c.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                t.emplace(PairKey(parts.at(0).unicode(), parts.at(1).unicode()), static_cast<char>(b));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The byte of the letter that the two characters spell together, if CP1252 has it.
+std::optional<char> ComposePair(char16_t base, char16_t combining)
+{
+    // Ordinary text stops here, before any lookup.
+    if (combining < kFirstCombining || combining > kLastCombining) return std::nullopt;
+    const auto &table = ComposeTable();
+    const auto it = table.find(PairKey(base, combining));
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 namespace Rtl {
@@ -67,6 +110,14 @@
     const auto &table = EncodeTable();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        // "e" followed by U+0301 is one letter in two characters: one byte, 0xE9.
+        if (i + 1 < text.size()) {
+            if (const auto joined = ComposePair(c, text.at(i + 1).unicode())) {
+                out.append(*joined);
+                ++i;
+                continue;
+            }
+        }
         // 0x81 and 0x9D are the lowest and highest unassigned codes, and the Decode test picks
         // just those in between that map to themselves. U+0080 fails it, is not in the table
         // either, and becomes '?'.
@@ -75,6 +126,7 @@
         } else if (auto it = table.find(c); it != table.end()) {
             out.append(it->second);
         } else {
+            // A combining character that makes no pair with the one before it ends here by itself.
             // A surrogate pair is one character: one '?'.
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
                 ++i;
@@ -122,6 +174,8 @@
 
 QByteArray ToTextFile(const QString &text, TTextFileForm form)
 {
+    // UTF-8 and UTF-16 hold combining characters as they stand; only the two CP1252 forms join them
+    // to their letters, in ToCp1252.
     switch (form) {
     // One mark is written even when the file read had two, since FromTextFile removes them all.
     case TTextFileForm::Utf8: return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
